The primitives fuzz target holds `ReplaceAll`, `SjisFind`, `SjisCompare` and `KatakanaToHiragana` against naive references, but checks `SjisCharLength`, `SjisFindStep` and `FindBytes` at best through them. When one of these helpers is wrong, the failure names the wrong function or stays hidden. The search checks also use a needle unrelated to the text, so few inputs contain a real match.

Please have the target check the three helpers directly, including at the end of the valid bytes, and exercise searches whose needle comes from the text itself, as well as needles that just miss. Existing checks must stay as they are.

The comment at the top of the target lists what it covers: the boundary rule of `ReplaceAll`, `SjisFind` against a scan, the order of `SjisCompare`, and the mapping of `KatakanaToHiragana`. The glossary header also declares three smaller functions that are missing from that list: `SjisCharLength`, `SjisFindStep` and `FindBytes`. They are public, each has its own contract, and the larger functions probably rest on them. A mistake in one of them surfaces today, if at all, as a failed check about something else.

The second weakness is in how searches are fed. `CheckFind` makes one comparison, between `SjisFind` and `reference::Find`, and the target calls it with `a` and `pattern`, then with `c` and `b`. Those strings are consumed independently of each other. A long `b` rarely occurs inside `c` by chance, so most of these calls confirm that both sides answer -1. The interesting cases, a match on a trail byte followed by a proper one, depend on the fuzzer stumbling on them.

There are two character rules in play, and they must not be mixed up. Under the cleanup rule a lead byte pairs only with a valid trail byte. Under the search rule a lead byte takes whatever byte follows it. For the two bytes 0x83 0x0A, `SjisCharLength` at position 0 has to give 1, while `SjisFindStep` gives 2. The reference header already has both rules, as `CleanupCharLength` and `SearchBoundaries`, so I can hold each function against its own rule without writing a new model.

For `SjisCharLength` I check every byte position, not just the character starts. The function's contract is about the bytes at a given position, so a position in the middle of a character is as valid a question as any other. For `SjisFindStep` I walk the text with the function itself, collect the positions it stops at, and compare the whole list with `SearchBoundaries`. That matches how a stepping function is meant to be used, and a single wrong step that does not run past the end changes the list.

Both functions also take an explicit end, and that is where an off-by-one error would sit. A `std::string` has a terminator after its last byte, and NUL is not a valid trail byte, so `SjisCharLength` could read one byte too far at the end of the full text and still answer correctly. I therefore ask again with the end placed directly after the current byte, while the real next byte is still in memory. With 0x83 0x41, position 0 and a length of 2, the answer is 2. With a length of 1 it has to be 1, although 0x41 follows. The same question goes to `SjisFindStep` at every stop of the walk.

`FindBytes` ignores character boundaries, so its natural reference is `std::string::find`. I put the comparison inside `CheckFind`, because every haystack and needle that reaches it is then used for both searches. The header requires a needle of at least one byte, so an empty needle returns after the `SjisFind` check, which still runs for it.

Comparing only the first occurrence would leave the rest of the text untested. I resume one byte after each match until `std::string::find` reports nothing more. This also hands `FindBytes` many start addresses and remaining sizes, including a remainder shorter than the needle, where it must return `kNotFound`. The returned position is relative to the resumed start, so the expected value is the absolute position minus that start. Each round moves forward by at least one byte, so the loop ends.

To get real matches I cut the needle out of the text. The start is a fuzzed number reduced modulo the text size, and the length is between 1 and 32, so the needle is never empty once an empty text is skipped. The cut is made at any byte on purpose, so it may begin on a trail byte. I then flip the lowest bit of the needle's last byte and search again, which gives a needle that agrees with the text up to its final byte. That altered needle may still occur elsewhere, so I expect no particular result and leave the answer to the references.

Take the text 0x83 0x41 0x41 with start 1 and length 1, which gives the needle 0x41. Under the present lines this needle is tried only if the fuzzer happens to produce it separately, and then only `SjisFind` is checked, with 2 as the right answer. Under the new lines `SjisFind` must still give 2, because position 1 is a trail byte. `FindBytes` must give 1 from the beginning, then 0 when resumed at 2, then `kNotFound` when resumed at 3. The altered needle 0x40 must be found by neither.

The start and length have to be consumed before `c`, since `c` takes all the remaining bytes. `FuzzedDataProvider` takes integers from the back of the data, so `pattern`, `replacement`, `a` and `b` normally decode as they do now, and `c` gives up at most three bytes at its tail. Saved inputs therefore remain usable, though one that depends on the last bytes of `c` may exercise something slightly different. Taking the numbers first would gain nothing and would shorten the data available to the strings.

The existing calls and checks stay in place, and the new ones run on both `a` and `c`, like the `KatakanaToHiragana` checks. The walk needs `<vector>`, and I include `<cstdint>` for the fixed-width integer type. The top comment has to name the new coverage, otherwise it would understate what the target does. What remains to be confirmed is a fuzzing run over the saved inputs, because the new expectations come from the header's contracts.

@@ -1,11 +1,14 @@
-// The Shift-JIS primitives against naive references: ReplaceAll's character-boundary rule,
+// The Shift-JIS primitives against naive references: the character steps of the cleanup and the
+// search rule, ReplaceAll's character-boundary rule, FindBytes against std::string::find,
 // SjisFind against a scan of every boundary, SjisCompare's order (against the character values,
 // and antisymmetric and transitive on triples), and KatakanaToHiragana's one-for-one mapping.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/reference.h"
 #include "glossary/sjis_text.h"
@@ -16,6 +19,32 @@
 
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+void CheckCharLength(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    for (int position = 0; position < length; ++position) {
+        const std::size_t expected =
+            reference::CleanupCharLength(text, static_cast<std::size_t>(position));
+        Check(SjisCharLength(text.data(), length, position) == static_cast<int>(expected),
+              "SjisCharLength follows the cleanup rule");
+        // With the end right after this byte, the byte that follows in memory must not count.
+        Check(SjisCharLength(text.data(), position + 1, position) == 1,
+              "SjisCharLength stays within the length");
+    }
+}
+
+void CheckFindStep(const std::string& text) {
+    std::vector<std::size_t> starts;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        starts.push_back(position);
+        Check(SjisFindStep(text.data(), position, position + 1) == 1,
+              "SjisFindStep stays within the end");
+        position += SjisFindStep(text.data(), position, text.size());
+    }
+    Check(starts == reference::SearchBoundaries(text),
+          "SjisFindStep stops at exactly the search boundaries");
 }
 
 void CheckReplaceAll(const std::string& text, const std::string& pattern,
@@ -52,6 +81,35 @@
 void CheckFind(const std::string& haystack, const std::string& needle) {
     Check(SjisFind(haystack, needle) == reference::Find(haystack, needle),
           "SjisFind matches the boundary scan");
+    // FindBytes takes a needle of at least one byte.
+    if (needle.empty()) {
+        return;
+    }
+    // Every occurrence, not only the first: each search resumes one byte after the last match.
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t expected = haystack.find(needle, from);
+        const std::size_t found = FindBytes(haystack.data() + from, haystack.size() - from,
+                                            needle.data(), needle.size());
+        if (expected == std::string::npos) {
+            Check(found == kNotFound, "FindBytes reports bytes that occur nowhere");
+            return;
+        }
+        Check(found == expected - from, "FindBytes finds the first occurrence");
+        from = expected + 1;
+    }
+}
+
+/// Searches `text` for a piece of itself, which may start on a trail byte, and then for the
+/// same piece with its last byte altered, which matches up to that byte.
+void CheckFindPiece(const std::string& text, std::size_t start, std::size_t length) {
+    if (text.empty()) {
+        return;
+    }
+    std::string needle = text.substr(start % text.size(), length);
+    CheckFind(text, needle);
+    needle.back() = static_cast<char>(needle.back() ^ 1);
+    CheckFind(text, needle);
 }
 
 void CheckCompare(const std::string& a, const std::string& b, const std::string& c) {
@@ -89,12 +147,21 @@
     const std::string replacement = input.ConsumeRandomLengthString(16);
     const std::string a = input.ConsumeRandomLengthString(512);
     const std::string b = input.ConsumeRandomLengthString(512);
+    // Where CheckFindPiece cuts its needle; taken before `c`, which uses up the input.
+    const std::size_t pieceStart = input.ConsumeIntegral<std::uint16_t>();
+    const std::size_t pieceLength = input.ConsumeIntegralInRange<std::size_t>(1, 32);
     const std::string c = input.ConsumeRemainingBytesAsString();
 
     CheckReplaceAll(a, pattern, replacement);
     CheckReplaceAll(c, pattern, replacement);
     CheckFind(a, pattern);
     CheckFind(c, b);
+    CheckFindPiece(a, pieceStart, pieceLength);
+    CheckFindPiece(c, pieceStart, pieceLength);
+    CheckCharLength(a);
+    CheckCharLength(c);
+    CheckFindStep(a);
+    CheckFindStep(c);
     CheckCompare(a, b, c);
     CheckCompare(pattern, a, replacement);
     CheckKatakana(a);
